The splitter test covers one orientation: a splitter between a panel aligned to the left and the space beyond it, dragged sideways. No test here drags a splitter that lies across the form, under a control aligned to the top, so a mix-up of width and height or of x and y in that orientation would go unnoticed. Please cover the top-aligned case to the same depth: the drag itself, the minimum size on both sides and the move notification. Use a minimum other than 30, and keep the sideways checks as strict as they are today.

The existing test, SplitterResizesTheControlBeforeItWithinLimits, aligns a panel to the left, puts a splitter at x 100 and drags it sideways three times. Each expectation around those drags concerns a width or a left edge, plus the final count of moves. Splitter itself chooses between width and height by its alignment, as its header shows, so half of that choice is never exercised by a drag here. If the height branch used the wrong axis, the sideways test would still pass.

The obstacle to a second orientation is the local lambda. It takes fromX and toX and fixes y at 50 for the press, the move and the release, so it can only describe a horizontal gesture. The sequence of three events is exactly what a vertical drag needs too. What has to become general is the pair of points.

I therefore want a small function, dragMouse, which takes the widget and two QPoint values and sends the same press, move and release with the same button arguments. The sideways test then passes {101, 50} and {151, 50} where it passed 101 and 151. The events that reach the form's client widget are identical, so its expectations of 150, 154, 30 and the far limit stay untouched.

I considered a second lambda inside the new test with x fixed instead of y. That would repeat the event sequence and leave two places to keep in step. I also considered one parameterised test for both orientations, but the expectations read through left() and width() in one case and top() and height() in the other, and accessor tables would make a failure harder to read. Two plain tests sharing one gesture are clearer.

The new test places a panel 60 pixels high at the top, a splitter 4 pixels high below it and a client-aligned panel for the rest. One detail needs care: a new Splitter probably starts with a sideways alignment, in which case the layout may already have stretched its height before setAlign(Align::Top) runs. I set its bounds again after the alignment, so that the thickness is 4 whatever the constructor chose. Two assertions on top() and height() then guard the starting position, because every later press point depends on it.

For the first drag I press at {50, 61}, one pixel inside the splitter, and release at {120, 91}. The y distance is 30, so the upper panel should grow from 60 to 90, the splitter should stand at 90 and the remaining panel should begin at 94. The x distance is deliberately 70: code that read x by mistake would give 130, not 90. With the present lambda this gesture cannot be expressed at all, since drag(61, 91) would press at {61, 50} and move along the same row.

The lower limit follows the pattern of the sideways case. Pressing at y 91 and moving to y 0 asks for a height of 90 - 91, which is -1, so the minimum has to apply. The sideways test uses 30, which is also the value Splitter starts with, and a setMinSize that did nothing would therefore pass there. I use 40 in the new test, so the result of 40 shows that the configured value is the one in force.

For the upper limit the splitter now stands at 40, and the press goes to y 41. Moving to y 1000 lies far beyond the form, so the height must be cut to the client height minus the splitter's thickness minus 40. I compute that from the form, because the client height depends on the frame. The remaining panel should then be exactly 40 pixels high, which states the same limit from the other side and also confirms that the client-aligned panel has been laid out again.

Two further expectations complete the picture. The upper panel must still be as wide as the form's client area after the diagonal drag, since only its height may change. The onMoved handler must have run three times, once per completed drag, as in the sideways test. Consecutive press points are at least 30 pixels apart, so consecutive presses should not be taken for a double click even if the test clock stands still between them.

I leave splitters aligned to the right or the bottom out of this work. They would need their own reasoning about the direction in which a drag enlarges the control, and the top-aligned case already covers the choice of axis that is untested today. Nothing in the controls has to change, because the expectations follow from what the Splitter header promises and from how the sideways case already behaves.

@@ -75,6 +75,14 @@
     EXPECT_THROW(status->panelText(2), std::out_of_range);
 }
 
+// Presses the left button at one point of the widget, moves to another and releases it there. Both
+// points are in the widget's own coordinates.
+void dragMouse(QWidget* widget, QPoint from, QPoint to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(ContainersTest, SplitterResizesTheControlBeforeItWithinLimits) {
     auto* left = place<Panel>(0, 0, 100, 100);
     left->setAlign(Align::Left);
@@ -93,24 +101,54 @@
     QWidget* surface = clientWidgetOf(*form);
     // Mouse events go to the form's client widget in its coordinates. The press must land on the 4
     // pixel wide splitter, so each drag starts one pixel inside its current left edge.
-    const auto drag = [&](int fromX, int toX) {
-        sendMouse(surface, QEvent::MouseButtonPress, {fromX, 50}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseMove, {toX, 50}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseButtonRelease, {toX, 50}, Qt::LeftButton, Qt::NoButton);
-    };
     // A move of 50 widens the left panel from 100 to 150, and the rest begins after the splitter,
     // at 150 + 4 = 154.
-    drag(101, 151);
+    dragMouse(surface, {101, 50}, {151, 50});
     EXPECT_EQ(left->width(), 150);
     EXPECT_EQ(splitter->left(), 150);
     EXPECT_EQ(rest->left(), 154);
     // Moving by -151 would give a width of -1, so the minimum of 30 applies.
-    drag(151, 0);
+    dragMouse(surface, {151, 50}, {0, 50});
     EXPECT_EQ(left->width(), 30);
     // The splitter now stands at 30, which is why the press is at 31. The far target is cut back
     // to leave 30 pixels for the remaining panel.
-    drag(31, 1000);
+    dragMouse(surface, {31, 50}, {1000, 50});
     EXPECT_EQ(left->width(), form->clientWidth() - splitter->width() - 30);
+    EXPECT_EQ(moved, 3);
+}
+
+TEST_F(ContainersTest, SplitterAlignedToTheTopResizesTheHeight) {
+    auto* upper = place<Panel>(0, 0, 100, 60);
+    upper->setAlign(Align::Top);
+    auto* splitter = place<Splitter>(0, 60, 100, 4);
+    splitter->setAlign(Align::Top);
+    // Given again, since the alignment it had before may have stretched its height.
+    splitter->setBounds(0, 60, 100, 4);
+    // Not the 30 a splitter starts with, so the limits below show that the setting counts.
+    splitter->setMinSize(40);
+    auto* rest = place<Panel>(0, 200, 100, 50);
+    rest->setAlign(Align::Client);
+    int moved = 0;
+    splitter->onMoved = [&](Component&) { ++moved; };
+    showWith(nullptr);
+    ASSERT_EQ(splitter->top(), 60);
+    ASSERT_EQ(splitter->height(), 4);
+    EXPECT_EQ(splitter->resizedControl(), upper);
+
+    QWidget* surface = clientWidgetOf(*form);
+    // Down by 30 and sideways by 70: only the way down counts.
+    dragMouse(surface, {50, 61}, {120, 91});
+    EXPECT_EQ(upper->height(), 90);
+    EXPECT_EQ(upper->width(), form->clientWidth());
+    EXPECT_EQ(splitter->top(), 90);
+    EXPECT_EQ(rest->top(), 94);
+    // Moving by -91 would give a height of -1, so the minimum of 40 applies.
+    dragMouse(surface, {50, 91}, {50, 0});
+    EXPECT_EQ(upper->height(), 40);
+    // The far target is cut back to leave 40 pixels for the remaining panel.
+    dragMouse(surface, {50, 41}, {50, 1000});
+    EXPECT_EQ(upper->height(), form->clientHeight() - splitter->height() - 40);
+    EXPECT_EQ(rest->height(), 40);
     EXPECT_EQ(moved, 3);
 }
 
